In virtual time, a test can hang without a word. If all the threads that take part wait with no deadline, nothing is printed, however long it lasts. When the clock does warn, because a thread stays busy while another waits for a deadline, it gives only the number of busy threads.

Please report the first kind of hang on stderr too, after the same 20 seconds and without repeating it for every waiting thread. Both reports should also show where virtual time stands, which deadlines are being waited for and what is scheduled. The existing warning line and the timing of waits must stay as they are.

The hang warning sits in the wait loop of Block. Each pass waits up to kStuckAfter, which is 20 seconds, for waiter.woken. If that times out, nothing has been said yet and the waiter has a deadline, the loop prints the number of busy threads and sets told. The comment there states the gap openly: waits with no deadline never warn.

That exclusion hides a whole kind of hang. When every thread that takes part waits and neither a waiter nor a scheduled action offers a time to jump to, MoveOnWhileIdle finds next equal to TimePoint::max() and returns. From then on only a thread that does not take part can change anything. If the test has no such thread, it stands still for good, and every waiter is of the kind that stays silent.

Take a test thread that waits with TimePoint::max() for a condition nobody will fulfil, while the clock's own thread waits for actions. Under the present lines m_busy is 0, each wait_for times out after 20 seconds, the test of waiter.deadline against TimePoint::max() fails, and the loop starts over. Nothing ever reaches stderr, and the developer learns of the hang only when something outside kills the test.

The simplest idea is to drop the deadline test, but that would be wrong. In virtual mode RunActions itself waits with TimePoint::max() whenever it has no due actions. A test that computes for more than 20 seconds would then draw a warning from the clock's own idle thread, although nobody is waiting for time to move. So a waiter without a deadline must stay silent while some thread is busy.

The value that separates the two cases is m_busy. If it is 0 and a waiter is still blocked, time has nowhere to go, because any deadline or scheduled action would already have made the clock jump. That state is a hang whatever the waiter's own deadline looks like. If m_busy is above 0, the present rule still fits: only a waiter with a deadline is being held up by the busy thread.

In the idle case several threads are blocked at once, and each has its own told flag, so a plain test of m_busy would print the same report once per thread. I let only the newest entry of m_waiters speak. Block appends at the end of the list, so the newest waiter is m_waiters.back(), and by the time its 20 seconds run out all the older ones have waited at least as long. This needs no new shared state, which matters because the class's members are declared in its header and I want to keep that untouched.

The choice also holds when the list changes. If the newest waiter is woken and leaves, an older one becomes the last entry and can report at its next timeout, because the loop keeps waiting in steps of 20 seconds. If m_busy falls to 0 in the middle of such a step, for instance because a thread leaves, the report comes at the end of that step and so after less than 20 seconds of real standstill. I accept that, since the statement it prints is already true at that moment.

One case can look like a false alarm: a thread that does not take part may still bring the change that everyone waits for, only after more than 20 seconds. The clock's own description says that tests depending on such threads should run on real time, so this should be rare. The outcome is some text on stderr, and no wait ends differently because of it. The wording therefore says that virtual time cannot move, and does not claim that the test has failed.

The second weakness is how little the existing warning says. Suppose virtual time is 100 ms past its start, one thread waits until 500 ms, one action is due at 300 ms and another thread spins. Today the output is "test clock: 1 thread(s) stay busy; virtual time stands" and no more. The new lines print that same sentence first, and then that virtual time is at 100 ms, that a thread waits until 500 ms, and that 1 action is scheduled with the nearest due at 300 ms.

For the silent example, with the test thread and the clock's thread both waiting at the very start, the new output is the sentence that every thread that takes part waits with no deadline, followed by virtual time at 0 ms and 2 threads waiting with no deadline. Times are printed relative to kVirtualStart, because the raw value contains a 1000 hour offset that means nothing to a reader. Waiters that are already woken are left out, since they are about to run and hold nothing up.

The description needs the waiters and the actions, but Waiter and Action are private types of TestClock. A new member function would have to be declared in the header. File-local function templates avoid that: the types are deduced from the containers that Block passes, so their private names are never written. Waiters without a deadline are only counted, because a separate line for each would carry no further information, while a waiter with a deadline gets its own line and is marked if it does not take part.

The report also needs the nearest due time among the scheduled actions. MoveOnWhileIdle and the real-time branch of RunActions each work that out with the same small loop, and the report would be a third copy. I put the loop into one helper, NearestDue, and use it in all three places. It returns TimePoint::max() for an empty list, which is exactly the starting value both loops have today, so jumps in virtual time and real-time waits are computed as before.

Everything is printed with the clock's lock held, as the present warning is, so the numbers in one report belong together. The printing happens only after a timeout of kStuckAfter, so ordinary waits pay nothing for it. The loop still ends only when waiter.woken is set, and the report neither wakes a waiter nor moves m_now. The comments on kStuckAfter and in the wait loop describe the old rule, so they have to change as well.

A test for this would have to sit through the real 20 seconds, so I would probably check it by hand or in a slow suite. What it should pin down is that an idle hang gives exactly one report although two or more threads wait, that a long computation with only deadline-free waiters stays silent, and that the busy warning keeps its first line. For the shared helper, the tests that already rely on the order of deadlines and actions should be enough, in both time modes.

@@ -5,7 +5,9 @@
  * from m_actions to m_due, and the clock's own thread, started last in the constructor, runs them
  * with the lock released. In real mode every wait uses one condition variable and Changed just
  * notifies it; in both modes a caller changes guarded state and then calls Changed with the lock
- * held so waiters test their conditions again.
+ * held so waiters test their conditions again. A virtual wait that lasts kStuckAfter of real time
+ * looks for a hang and reports it on stderr: a thread that stays busy while this one waits for a
+ * deadline, or all threads that take part waiting with no deadline.
  */
 #include "platform/fake/test_clock.h"
 
@@ -17,9 +19,56 @@
 
 // Far from the clock's zero, so that no time point a test computes is mistaken for "none".
 constexpr TimePoint kVirtualStart = TimePoint{} + std::chrono::hours(1000);
-// A thread that takes part and stays busy this long while others wait in virtual time is stuck
-// (or spins): said once on stderr, since the test would otherwise hang without a word.
+// How long a wait in virtual time lasts before it looks for a hang. A thread that takes part and
+// stays busy this long while others wait for a deadline is stuck (or spins); when all of them wait
+// with no deadline, none can wake another. Either is said once per wait on stderr, since the test
+// would otherwise hang without a word.
 constexpr auto kStuckAfter = std::chrono::seconds(20);
+
+// Whole milliseconds of virtual time since the clock's start, as the hang reports print them.
+long long VirtualMs(TimePoint time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - kVirtualStart).count());
+}
+
+// The helpers below are templates because the clock's Waiter and Action are private to it.
+
+// When the first of the scheduled actions falls due; TimePoint::max() when there is none.
+template <typename Actions>
+TimePoint NearestDue(const Actions& actions) {
+    TimePoint next = TimePoint::max();
+    for (const auto& action : actions) {
+        next = std::min(next, action.due);
+    }
+    return next;
+}
+
+// The second part of a hang report: where virtual time stands and what could move it. Called with
+// the clock's lock held, so that the numbers belong together.
+template <typename Waiters, typename Actions>
+void DescribeStanding(TimePoint now, const Waiters& waiters, const Actions& actions) {
+    std::fprintf(stderr, "test clock:   virtual time is at %lld ms\n", VirtualMs(now));
+    int endless = 0;  // the clock's own thread is one of these while it has no action to run
+    for (const auto* waiter : waiters) {
+        if (waiter->woken) {
+            continue;  // about to run, holds nothing up
+        }
+        if (waiter->deadline == TimePoint::max()) {
+            ++endless;
+            continue;
+        }
+        std::fprintf(stderr, "test clock:   a thread%s waits until %lld ms\n",
+                     waiter->takesPart ? "" : " that does not take part",
+                     VirtualMs(waiter->deadline));
+    }
+    if (endless > 0) {
+        std::fprintf(stderr, "test clock:   %d thread(s) wait with no deadline\n", endless);
+    }
+    if (!actions.empty()) {
+        std::fprintf(stderr, "test clock:   %zu action(s) scheduled, the nearest due at %lld ms\n",
+                     actions.size(), VirtualMs(NearestDue(actions)));
+    }
+}
 
 }  // namespace
 
@@ -100,14 +149,29 @@
     MoveOnWhileIdle();
     bool told = false;
     while (!waiter.woken) {
-        // The timeout only drives the one-time warning; the loop keeps waiting after it, and waits
-        // with no deadline never warn.
-        if (!waiter.wake.wait_for(lock, kStuckAfter, [&] { return waiter.woken; }) && !told &&
-            waiter.deadline != TimePoint::max()) {
+        // The timeout only drives the one-time report; the loop keeps waiting after it.
+        if (waiter.wake.wait_for(lock, kStuckAfter, [&] { return waiter.woken; }) || told) {
+            continue;
+        }
+        if (m_busy == 0) {
+            // Any deadline or scheduled action would have made time jump, so there is none. All
+            // waiters see this; the newest speaks for them, as the others have waited longer.
+            if (m_waiters.back() != &waiter) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "test clock: every thread that takes part waits with no deadline; "
+                         "virtual time cannot move\n");
+        } else if (waiter.deadline != TimePoint::max()) {
             std::fprintf(stderr, "test clock: %d thread(s) stay busy; virtual time stands\n",
                          m_busy);
-            told = true;
-        }
+        } else {
+            // Some thread is busy and this one does not wait for time: a long computation looks
+            // the same, and the clock's own idle thread would warn in every such test.
+            continue;
+        }
+        DescribeStanding(m_now, m_waiters, m_actions);
+        told = true;
     }
     m_waiters.erase(entry);
 }
@@ -157,11 +221,11 @@
                 next = std::min(next, waiter->deadline);
             }
         }
-        for (const Action& action : m_actions) {
-            next = std::min(next, action.due);
-        }
+        next = std::min(next, NearestDue(m_actions));
         if (next == TimePoint::max()) {
-            return;  // everyone waits for something only another thread can bring
+            // Everyone waits for something only another thread can bring; if none does, the newest
+            // waiter reports the hang from Block.
+            return;
         }
         // max keeps m_now from ever moving backwards.
         m_now = std::max(m_now, next);
@@ -238,10 +302,7 @@
         if (m_virtual) {
             Wait(lock, TimePoint::max(), [this] { return !m_due.empty() || m_stopping; });
         } else {
-            TimePoint next = TimePoint::max();
-            for (const Action& action : m_actions) {
-                next = std::min(next, action.due);
-            }
+            const TimePoint next = NearestDue(m_actions);
             const std::uint64_t given = m_nextOrder;
             // Ends on stop, on a new action, or when the earliest action falls due; the loop then
             // works out the next due time again.
